The look-and-feel tests check its fonts and colours only by sample. Nothing checks that a font built from a text style takes that style's face, height and kerning. The combo-box and text-button fonts are checked without their kerning, and the slider popup font is not checked. The colour test names individual IDs, so another entry of the colour table could stop being applied without a failure. Please cover the text styles that use an embedded face, those missing font properties, every listed colour, and some unlisted colours of the same components. Existing checks should stay.

The look-and-feel takes its appearance from two sets of constants in GuiConstants.h: the text styles, and the table `lookAndFeelColours`, which holds the colours laid over the framework's scheme. The tests touch both, but only at selected points. A mistake in how one of these constants reaches a font or a colour can therefore go unnoticed, even though the user would see it at once. I want the tests to follow the constants themselves.

The fonts have the clearest gap. `VortelLookAndFeel::fontFor` turns a `TextStyle` into a font on the embedded face that the style names, yet the font test only calls accessors such as `getComboBoxFont` and `getTextButtonFont`. The comment above that test says the fonts it shows are all on the regular face. A style that asks for the bold face is therefore outside what it covers, and `menuSectionHeader` is exactly such a style.

The checks in the same test are also uneven. The popup menu font is checked for its kerning of 0.01, but the combo-box font is checked for its face and its height of 14 and no further. The text-button font gets its height of 16 and its face, again without kerning. The slider popup font has a style of its own, with height 14 and kerning 0.01, and this test does not ask for it.

For `fontFor` I add a parameterised test, because each style should satisfy the same three rules: the face follows `bold`, the height equals `height`, and the extra kerning factor equals `kerning`. The file already has this pattern in `FontMapping`, including a `PrintTo` that gives each instance a readable name. A single test with a loop would be shorter, but a failure would then need extra text to say which style went wrong.

The expected values in that test come from the style being passed in, not from a second copy of the numbers. The subject is whether `fontFor` honours its argument, and copied numbers would only need changing whenever the design does. The fixed numbers still have a place in the accessor test, where 16, 14 and 0.01 are already spelled out. The two tests thus guard different things: one the conversion, the other the result the framework receives.

Among the shipped styles with an embedded face, the regular ones occur with and without kerning, but the only bold one has kerning 0. I therefore add one invented style, bold at height 23 with kerning 0.05. If `fontFor` lost the kerning on the bold path, `menuSectionHeader` would still pass, since 0 is also what a lost value looks like. The invented style would fail, because 0 is not 0.05. Before the comparisons I also assert that the two faces differ, as otherwise the face check could not tell them apart.

`sliderPopup` needs separate treatment. Its comment in the constants says it is built without a face and that the framework resolves it to the platform's default sans-serif. Putting it among the embedded-face cases would suggest a promise the product does not make. I check it through `getSliderPopupFont` for height and kerning only, and the comment above the test states why its face is left alone.

On the colour side, the present checks name one ID at a time, for example `ComboBox::textColourId` as 0xffd2d2d2 and `Slider::backgroundColourId` as 0xff18191a. Take `TextButton::textColourOffId`, which the table sets to 0xff000000. If the constructor skipped that entry, the checks for the combo box and the slider would still pass. With a loop over the whole table, `findColour` for that ID is compared with opaque black, and the test fails unless the framework happens to use the same value.

I keep the spelled-out colours beside the loop. The loop reads its expectations from the same table as the look-and-feel, so it cannot notice a value that was changed in the table by mistake. The literal checks can, for the IDs they name. Each loop failure prints the colour ID in hexadecimal, because a bare mismatch between two colours would not say which entry is at fault.

The opposite error is a colour that is overridden without being listed. The present examples are the window background and the tooltip outline. I add IDs that belong to components the table recolours only in part, such as `ComboBox::backgroundColourId` and `Label::backgroundColourId`, because a slip between neighbouring IDs is most likely there. They are compared with a fresh `LookAndFeel_V4` and not with literals, since the rule is that they equal the framework's colours, whatever those are. This is a chosen set and not a proof about all framework IDs.

Each new expectation has to hold for the program as it stands. The `fontFor` and colour checks follow from the documented contract of that function and of the table, which says its entries are applied and that every other identifier keeps the framework's default. The accessor checks rest on a small inference: `getComboBoxFont`, `getTextButtonFont` and `getSliderPopupFont` are probably built from the styles with the matching names. The heights already checked, 14 and 16, agree with those styles.

Little else has to move. The test file now uses the constants directly, so it should include their header itself instead of relying on `VortelLookAndFeel.h` to bring it in. The opening comment should mention text styles, and the comment over the font test must stop saying that everything shown there is on the regular face, since the slider popup font makes no such claim. No production code is involved, and the text-button checks still use a button height of 40, so I assume nothing about how that font behaves at other heights.

@@ -1,6 +1,7 @@
-// The look-and-feel: which embedded face each font gets, its colours over the framework's
-// scheme, and the drawing and placement rules that a user sees (menu rows, tick boxes,
-// tooltips, combo-box lists, menus opened inside the editor).
+// The look-and-feel: which embedded face each font gets, the fonts made from the text styles,
+// its colours over the framework's scheme, and the drawing and placement rules that a user sees
+// (menu rows, tick boxes, tooltips, combo-box lists, menus opened inside the editor).
+#include "gui/GuiConstants.h"
 #include "gui/VortelLookAndFeel.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,51 @@
                                                     juce::Font::bold | juce::Font::underlined, false}),
                          ::testing::PrintToStringParamName());
 
-// Every fixed font shown here is on the regular face: menus at height 16 with kerning 0.01, combo
-// boxes at 14, and text buttons at 16 for a button height of 40.
+// One text style to build a font from; name labels the case in test output.
+struct StyleCase
+{
+    const char* name;
+    vortel::TextStyle style;
+
+    friend void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StyleFonts : public ::testing::TestWithParam<StyleCase>
+{
+};
+
+TEST_P(StyleFonts, FontHasTheFaceHeightAndKerningOfItsStyle)
+{
+    const auto& style = GetParam().style;
+    const auto regular = VortelLookAndFeel::getRegularTypeface();
+    const auto bold = VortelLookAndFeel::getBoldTypeface();
+    ASSERT_NE(regular, bold);
+
+    const auto font = VortelLookAndFeel::fontFor(style);
+    EXPECT_EQ(font.getTypefacePtr(), style.bold ? bold : regular);
+    EXPECT_FLOAT_EQ(font.getHeight(), style.height);
+    EXPECT_FLOAT_EQ(font.getExtraKerningFactor(), style.kerning);
+}
+
+// The styles that use an embedded face; the slider popup's is built without one. No bold style of
+// the product has kerning, so the last case is made up to cover the two together.
+INSTANTIATE_TEST_SUITE_P(Cases, StyleFonts,
+                         ::testing::Values(StyleCase{"PopupMenu", vortel::textStyles::popupMenu},
+                                           StyleCase{"MenuSectionHeader", vortel::textStyles::menuSectionHeader},
+                                           StyleCase{"ComboBox", vortel::textStyles::comboBox},
+                                           StyleCase{"TextButton", vortel::textStyles::textButton},
+                                           StyleCase{"ToggleButton", vortel::textStyles::toggleButton},
+                                           StyleCase{"BoldWithKerning", vortel::TextStyle{true, 23.0f, 0.05f}}),
+                         ::testing::PrintToStringParamName());
+
+// On the regular face: menus at height 16 and combo boxes at 14, both with kerning 0.01, and text
+// buttons at 16 without kerning for a button height of 40. The slider popup font is built without
+// an embedded face, so only its height of 14 and its kerning of 0.01 are checked.
 TEST(VortelLookAndFeel, OwnFontsUseTheEmbeddedFacesAndTheirSizes)
 {
     VortelLookAndFeel lookAndFeel;
     juce::TextButton button;
+    juce::Slider slider;
     juce::ComboBox box;
 
     const auto menu = lookAndFeel.getPopupMenuFont();
@@ -85,15 +125,22 @@
     const auto combo = lookAndFeel.getComboBoxFont(box);
     EXPECT_EQ(combo.getTypefacePtr(), VortelLookAndFeel::getRegularTypeface());
     EXPECT_FLOAT_EQ(combo.getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ(combo.getExtraKerningFactor(), 0.01f);
+
+    const auto sliderPopup = lookAndFeel.getSliderPopupFont(slider);
+    EXPECT_FLOAT_EQ(sliderPopup.getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ(sliderPopup.getExtraKerningFactor(), 0.01f);
 
     EXPECT_FLOAT_EQ(lookAndFeel.getTextButtonFont(button, 40).getHeight(), 16.0f);
+    EXPECT_FLOAT_EQ(lookAndFeel.getTextButtonFont(button, 40).getExtraKerningFactor(), 0.0f);
     EXPECT_EQ(lookAndFeel.getTextButtonFont(button, 40).getTypefacePtr(),
               VortelLookAndFeel::getRegularTypeface());
 }
 
 // A fresh LookAndFeel_V4 supplies the framework's scheme. The listed IDs must hold their own ARGB
 // values, such as a fully transparent menu background, while unlisted IDs like the window
-// background and tooltip outline must equal the framework's.
+// background and tooltip outline must equal the framework's. A few listed values are spelled out,
+// so that the table cannot drift there unnoticed; the whole table is then walked.
 TEST(VortelLookAndFeel, ColoursOverrideTheFrameworkSchemeOnlyWhereListed)
 {
     VortelLookAndFeel lookAndFeel;
@@ -105,6 +152,19 @@
     EXPECT_EQ(lookAndFeel.findColour(juce::ComboBox::textColourId), juce::Colour(0xffd2d2d2u));
     EXPECT_EQ(lookAndFeel.findColour(juce::BubbleComponent::backgroundColourId), juce::Colour(0xf2d2d2d2u));
     EXPECT_EQ(lookAndFeel.findColour(juce::Slider::backgroundColourId), juce::Colour(0xff18191au));
+    for (const auto& setting : vortel::colours::lookAndFeelColours)
+        EXPECT_EQ(lookAndFeel.findColour(setting.colourId), juce::Colour(setting.argb))
+            << "listed colour 0x" << juce::String::toHexString(setting.colourId);
+
+    // Unlisted IDs of components that the table recolours only in part.
+    const int unlistedIds[] = {
+        juce::ComboBox::backgroundColourId,     juce::ComboBox::outlineColourId,
+        juce::Label::backgroundColourId,        juce::ScrollBar::trackColourId,
+        juce::ToggleButton::tickDisabledColourId, juce::Slider::rotarySliderFillColourId,
+    };
+    for (const int colourId : unlistedIds)
+        EXPECT_EQ(lookAndFeel.findColour(colourId), framework.findColour(colourId))
+            << "unlisted colour 0x" << juce::String::toHexString(colourId);
     EXPECT_EQ(lookAndFeel.findColour(juce::ResizableWindow::backgroundColourId),
               framework.findColour(juce::ResizableWindow::backgroundColourId));
     EXPECT_EQ(lookAndFeel.findColour(juce::TooltipWindow::outlineColourId),
